The two seeds of StreamPrimitivesAndVariants are supposed to be valid input, but neither can be read to its end even before it is damaged. The nested array seed stops before its outer arrays are complete, and the primitive seed ends with a variant that is read as a wide string. The test stays green because a stream error counts as an acceptable outcome. Both seeds should be fully readable when undamaged, and the test should fail if they are not, so that the mutations start from good data and reach the readers' success paths.

The stream test builds two byte arrays, seed and arraySeed, and the opening comment of the file calls the starting material valid input. That claim matters because a mutation is only interesting when the undamaged bytes around it are read properly. If a seed already raises by itself, most of its mutations raise for the same dull reason, and the code after a successful read is hardly exercised. Following the writes by hand, I find that neither seed can be read to its end.

The array seed is the clearer case. The loop runs three times, and each pass writes the array tag 1 and an element count of 2. After the loop only two values follow, 1.25 and the text "x". They fill the innermost array. The middle array then has its first element, the innermost array, but no second one, and the outermost array lacks its second element as well.

In bytes, the present array seed is three headers of 01 02 02, since the count 2 is stored as an Int8 variant, then tag 5 with ten bytes for 1.25, then tag 18 with a four-byte count and two bytes for "x". That makes 27 bytes. Reading a variant from the start consumes all 27 and then needs a tag for the second element of the middle array. Nothing is left, so the reader raises EuiStreamError.

The primitive seed has a milder form of the same fault, and its comment admits it. The first nine reads match the writes, up to the text variant. The tenth read is a wide string again, but the bytes there are the Int64 variant holding 1 shifted left by 40. Its tag 19 is followed by zero bytes, so the first four bytes give a count of 19 code units while only five bytes remain after them. The read raises, and the Int64 variant is never read as a variant in this order.

None of this shows up as a failure, because gmFuzzExpectCleanOutcome accepts every exception derived from EgmException, and EuiStreamError is one. That is right for damaged input, but it means a broken seed looks exactly like a healthy one. Correcting the bytes alone would therefore leave the same trap open for whoever changes the seeds next. I want the seeds corrected and also read once undamaged, outside that tolerant wrapper.

For the array seed I keep the handwritten headers and supply the two missing elements after "x". The first goes to the middle array and the second to the outermost one. I use the Boolean True and Null, which take one byte each and bring in two tags that this seed does not hold yet. I could lower the outer counts to 1 instead, but then no array would continue after a nested array has returned, and that is a path worth having in valid data. Building the value with TuiVariant::FromArray would also work, but the explicit tag and count show the stored layout better.

For the primitive seed the simplest repair would be to drop the Int64 variant, but that would lose a payload type. Instead I write the whole round of nine twice, with the text variant closing the first round and the Int64 variant closing the second. A range-based for over the two variants does this without repeating the other writes. The second round begins with the count 4 of "wide", so the tenth read now finds the wide string it expects, and the eighteenth read is the Int64 variant.

The check needs to know more than that nothing was raised. Reads that are out of step could in principle still end exactly at the end of the data. So ReadPrimitives gives back its number of reads, which means step has to be declared before the loop and returned after it. The loop condition and the cycle of cases stay as they are, and a call that ignores the result remains valid. An exception still passes through to the caller, and in that case there is no count.

With this, reading seed with order 0 must give 18, two rounds of nine. Today the same call raises on its tenth read. Reading arraySeed with order 8 must give 1, because the cycle then starts at the variant case and the three nested arrays are a single variant. Today that call raises on its first read. I wrap both calls in EXPECT_NO_THROW and reset reads to 0 in between, so a failure in the second call cannot be hidden by the count of the first.

A count of 1 says little about the shape of the array, so I also read it directly with uiReadVariant and look inside. The reader must be at its end, and each of the three levels must have length 2. The innermost must hold 1.25 and "x", the second element of the middle array must be True, and that of the outermost must be Null. The lengths use ASSERT_EQ because the item accesses below them make no sense when a length is wrong. The value 1.25 is exact in binary, so passing through the 10-byte extended format cannot change it.

I leave the sequential stream out of these exact checks. ReadPrimitives can read from a TSequentialBuffer, but how TuiReader works out the remaining bytes on such a device would still have to be checked before I could demand a particular count. The undamaged reads therefore use the plain QBuffer, where position and size are well defined.

Two comments need to follow the change. The one above the primitive writes explains a mismatch that no longer exists, so it now describes the two rounds. The opening comment says that a reader may succeed or raise, which is not true of the undamaged reads, so it gains a sentence about them. Because the seeds have different lengths, the fixed random sequence now produces different damaged inputs. That is acceptable, since the rule for them is unchanged.

@@ -1,7 +1,8 @@
 // Smoke tests of the platform readers against damaged input: RTF, the typed
 // stream primitives, stored variants and the number and date texts. Each
 // runs a few thousand seeded mutations of valid input; a reader may succeed
-// or raise an exception of the family, nothing else.
+// or raise an exception of the family, nothing else. The seeds of the typed
+// stream are read undamaged first, and there any exception is a failure.
 #include "platform/Currency.h"
 #include "platform/DateTime.h"
 #include "platform/FloatText.h"
@@ -83,8 +84,9 @@
     bool isSequential() const override { return true; }
 };
 
-// Reads the stored record with every primitive in turn until the data ends.
-void ReadPrimitives(const QByteArray& AInput, int AOrder, bool ASequential = false)
+// Reads the stored record with every primitive in turn until the data ends. Gives the number of
+// reads made, by which a caller can tell whether they stayed in step with the writes.
+int ReadPrimitives(const QByteArray& AInput, int AOrder, bool ASequential = false)
 {
     // QBuffer wants a pointer to a byte array that may be changed, and the array must outlive it;
     // being declared first, the copy is destroyed last.
@@ -93,9 +95,10 @@
         ASequential ? std::make_unique<TSequentialBuffer>(&copy) : std::make_unique<QBuffer>(&copy);
     buffer->open(QIODevice::ReadOnly);
     TuiReader reader(buffer.get());
+    int step = 0;
     // Ends when the data is used up or when a primitive throws; the exception passes through to
     // the caller, which judges whether its type is acceptable.
-    for (int step = 0; !reader.AtEnd(); ++step) {
+    for (; !reader.AtEnd(); ++step) {
         // AOrder turns the cycle of nine reads: 0 starts with a wide string, 8 with a variant. The
         // same bytes are thus read as different types, depending on where the cycle begins.
         switch ((step + AOrder) % 9) {
@@ -112,6 +115,7 @@
         default: uiReadVariant(reader); break;
         }
     }
+    return step;
 }
 
 TEST(ReaderFuzz, StreamPrimitivesAndVariants)
@@ -122,32 +126,62 @@
         buffer.open(QIODevice::WriteOnly);
         TuiWriter writer(&buffer);
         // The writes follow the cases of ReadPrimitives in order, so with order 0 the undamaged
-        // seed is read in step for nine rounds. The second variant then falls to the wide string
-        // case, which makes even valid bytes a mismatch.
-        writer.WriteWideString(QStringLiteral("wide"));
-        writer.WriteAnsiString("ansi");
-        writer.WriteFloat(1.5);
-        writer.WriteRect(TRect(1, 2, 3, 4));
-        writer.WriteInteger(3);
-        writer.WriteBytes("abc");
-        writer.WriteSmallInt(1);
-        writer.WriteByte(0);
-        writer.WriteCurrency(TCurrency::FromRaw(5));
-        writer.WriteWord(7);
-        uiWriteVariant(writer, TuiVariant(QStringLiteral("text")));
-        uiWriteVariant(writer, TuiVariant(qint64(1) << 40));
+        // seed is read in step to its end. Each variant closes a full round of the nine reads;
+        // written right after one another, the second would fall to the wide string case.
+        for (const TuiVariant& variant : {TuiVariant(QStringLiteral("text")), TuiVariant(qint64(1) << 40)}) {
+            writer.WriteWideString(QStringLiteral("wide"));
+            writer.WriteAnsiString("ansi");
+            writer.WriteFloat(1.5);
+            writer.WriteRect(TRect(1, 2, 3, 4));
+            writer.WriteInteger(3);
+            writer.WriteBytes("abc");
+            writer.WriteSmallInt(1);
+            writer.WriteByte(0);
+            writer.WriteCurrency(TCurrency::FromRaw(5));
+            writer.WriteWord(7);
+            uiWriteVariant(writer, variant);
+        }
     }
     QByteArray arraySeed;
     {
         QBuffer buffer(&arraySeed);
         buffer.open(QIODevice::WriteOnly);
         TuiWriter writer(&buffer);
+        // Three arrays of two elements each; the first element of the outer two is the next array.
         for (int depth = 0; depth < 3; ++depth) {
             writer.WriteByte(1);
             uiWriteVariant(writer, TuiVariant(2));
         }
         uiWriteVariant(writer, TuiVariant(1.25));
         uiWriteVariant(writer, TuiVariant(QStringLiteral("x")));
+        // The second elements of the middle and of the outermost array, in this order.
+        uiWriteVariant(writer, TuiVariant(true));
+        uiWriteVariant(writer, TuiVariant::Null());
+    }
+    // A seed that is broken from the start would go unnoticed among the mutations, where a stream
+    // error is a clean outcome. So both are read undamaged first: two rounds of nine reads, and
+    // one variant that holds all the arrays.
+    int reads = 0;
+    EXPECT_NO_THROW(reads = ReadPrimitives(seed, 0));
+    EXPECT_EQ(reads, 18);
+    reads = 0;
+    EXPECT_NO_THROW(reads = ReadPrimitives(arraySeed, 8));
+    EXPECT_EQ(reads, 1);
+    {
+        QBuffer buffer(&arraySeed);
+        buffer.open(QIODevice::ReadOnly);
+        TuiReader reader(&buffer);
+        const TuiVariant outer = uiReadVariant(reader);
+        EXPECT_TRUE(reader.AtEnd());
+        ASSERT_EQ(outer.ArrayLength(), 2);
+        const TuiVariant& middle = outer.ArrayItem(0);
+        ASSERT_EQ(middle.ArrayLength(), 2);
+        const TuiVariant& inner = middle.ArrayItem(0);
+        ASSERT_EQ(inner.ArrayLength(), 2);
+        EXPECT_EQ(inner.ArrayItem(0).ToDouble(), 1.25);
+        EXPECT_TRUE(inner.ArrayItem(1) == TuiVariant(QStringLiteral("x")));
+        EXPECT_TRUE(middle.ArrayItem(1) == TuiVariant(true));
+        EXPECT_TRUE(outer.ArrayItem(1).IsNull());
     }
     // The lengths are given explicitly because one of the tokens contains zero bytes; taken as a C
     // string it would end after its first byte.
